Pressing Enter near the end of a line asks whether the next line is notation, then gives that format to the two characters after the new break. When text still follows the caret, as on the last line of the score or on a line that wraps, those characters are existing notes or lyrics, and they silently change font, size and colour. The question and the format should apply only when the new line opens empty. When the break takes text along to the next line, Enter should act as an ordinary Enter and that text should keep its format.

The Enter branch in KeyDown trusts `host_.caretNearLineEnd()` alone. Once that returns true, the key is swallowed, "\r\n" goes in, the question is asked, and `applyTypingFormats` calls `setSelLength(2)` and formats whatever that selects. The number 2 is meant for the paragraph break that ends the newly opened line. Nothing in these lines checks that a break is really what follows the caret.

The window's flag is documented as fewer than two characters after the caret on its line, and lines here are display lines. That is a statement about distance, not about a paragraph ending. On a line that ends with "\r\n" the two mostly agree, because the break itself counts as characters. The last line of the text has no break, and neither does a display line that wraps, so there the flag can be true with real text after the caret.

Take a text that is only "abcd", with the caret at position 3, before the "d". The flag is true by its documented meaning. The present lines insert the break, ask the question, and then `setSelLength(2)`, clamped to the text, selects "d" and gives it the chosen format. If the line is notation and the user answers No, a note turns into a lyric character. In the middle of a wrapped paragraph it is worse, because two characters change while the rest of the carried text does not.

A selection reaches the same fault by another path. In "abc\r\ndef" with the break itself selected, the selection starts at 3 and ends at 5, and the flag describes its start. Enter replaces one break with another, and then "de" is formatted. The test therefore has to look at the end of the selection, since that is where the surviving text begins.

I add a small predicate that answers the question this branch depends on: does a break typed over the selection open an empty line? It is true at the end of the text, and otherwise only when the rest of the display line from the selection's end is exactly "\r\n". For "abcd" at 3 the rest is "d", so it is false. For "abc\r\ndef" with a plain caret at 3 the rest is "\r\n", so it is true, and the question and format come as they do now. For the selected break the rest is "def", so it is false. `GetRtbLine` counts lines from 1 while `LineFromChar` counts from 0, so the call needs the extra one.

I considered tightening the window's flag instead, but it is a documented value that other code may read, and it knows nothing about the end of a selection. Formatting the whole carried line would be wrong too, because a user who splits a line has not asked for its second half to change font. Keeping the question but skipping the format would ask something whose answer has no effect. So in the carried case I leave `KeyCode` alone and let the key continue past this branch. The undo engine's handler and the text view probably treat it there like any other Enter, which is worth confirming in the running editor.

Order matters with `acceptsTyping`, which first grows the selection as the edit rule says. The predicate has to read the selection after that growth, because the grown selection is what the break replaces. I therefore keep the refusal check first, and a refused Enter still sets `KeyCode` to 0 and returns. In the carried case the view probably runs the same check again, which costs a second measurement but should not change the outcome.

Tests should pin four cases with the near-end callback returning true: the caret at the end of the text, the caret right before a break, the caret before the last character of the last line, and a selected break with text after it. The first two should ask once and leave `KeyCode` at 0. The other two should ask nothing, keep `KeyCode` as Enter, and leave the font, size and colour of the following characters unchanged. A wrapped paragraph at a narrow document width would make a good fifth case.

@@ -18,6 +18,20 @@
 // Octave and duration arguments of the Shift+P and Shift+D cycles, by counter 1..7 and 1..6.
 constexpr std::array<int, 7> kOctaveCycle = { 3, 2, 1, 5, 6, 7, 4 };
 constexpr std::array<int, 6> kDurationCycle = { 2, 3, 4, 5, 6, 1 };
+
+// The paragraph break that Enter types.
+const QString kParagraphBreak = QStringLiteral("\r\n");
+
+// Whether a break typed over the selection opens an empty line: nothing follows the selection in its
+// paragraph. A display line that wraps has no break at its end; the paragraph goes on in the next one.
+bool BreakOpensEmptyLine(const platform::RichTextBox& editor)
+{
+    const int end = editor.SelStart() + editor.SelLength();
+    if (end >= editor.TextLength())
+        return true;
+    const int line = editor.LineFromChar(end); // 0-based, where GetRtbLine counts from 1
+    return platform::GetRtbLine(editor, line + 1).mid(end - editor.LineIndex(line)) == kParagraphBreak;
+}
 
 } // namespace
 
@@ -84,13 +98,19 @@
             host_.repeatScaling();
         return;
     }
-    if (Shift == 0 && KeyCode == keys::Enter && host_.caretNearLineEnd && host_.caretNearLineEnd()) {
+    const bool enterNearLineEnd
+        = Shift == 0 && KeyCode == keys::Enter && host_.caretNearLineEnd && host_.caretNearLineEnd();
+    // The break replaces the selection as acceptsTyping grows it, so what follows is read after this.
+    if (enterNearLineEnd && !editor_.acceptsTyping(kParagraphBreak)) {
         KeyCode = 0;
-        if (!editor_.acceptsTyping(QStringLiteral("\r\n")))
-            return;
+        return;
+    }
+    // A break that takes text along to the next line is an ordinary Enter: that text keeps its format.
+    if (enterNearLineEnd && BreakOpensEmptyLine(editor_)) {
+        KeyCode = 0;
         // The break and the format of the line it opens are one step: undone, the line goes at once.
         undo_.RecordStep([this] {
-            editor_.setSelText(QStringLiteral("\r\n"));
+            editor_.setSelText(kParagraphBreak);
             const platform::PromptAnswer answer = Prompts::current().ask(
                 { QStringLiteral("下一行输入简谱？"), platform::kProgramTitle, platform::PromptIcon::Question,
                     platform::PromptButtons::YesNo, platform::PromptAnswer::Yes });
@@ -128,7 +148,8 @@
 
 void EditorKeyboard::applyTypingFormats(bool notation)
 {
-    editor_.setSelLength(2);
+    // The opened line is empty: this selects the break that ends it, or nothing at the end of the text.
+    editor_.setSelLength(int(kParagraphBreak.size()));
     applyTypingFormat(notation);
     editor_.setSelLength(0);
 }
